After any member is added, or any member or group is removed, the next member look-up across groups, exact or case-insensitive, rebuilds the whole case-insensitive index and lowers every member's URI in the tree again. When membership changes alternate with profile messages, each message pays for the full tree. Make the cost of these look-ups follow what changed instead of the total number of members. Results must stay the same: the same members in tree order, an exact match still byte-wise, no removed member ever returned, and additions must still do no indexing work themselves.

MembersNoCase keeps one flag for the state of m_membersNoCase. When m_bNoCaseIndexValid is false, it clears the map, reserves room for m_memberTotal entries, walks every group and every member, and stores each member under LowerKey of its URI. Each step allocates at least a lowered copy of the URI and usually a map node as well. That is a reasonable way to build the index once, but it is also the only way this code has to bring the index up to date.

The flag is set to false in three places besides Clear: RemoveGroup, CreateOrUpdateMember when the member is new, and DropMember. One member joining or leaving therefore discards everything the index knew about all the others. FindFirstMember pays the same price, because it also goes through MembersNoCase, although it then compares URIs byte-wise and has no use for lowered keys.

This matters because of how the look-ups are used. The profile rules copy an incoming profile into each member that FindMembersNoCase returns, and they use FindFirstMember to read and set a profile text. If such messages arrive while memberships are still changing, every look-up that follows a change is a full rebuild.

Take 200 groups with 299 members each, so 59,800 members, and an index that is up to date. One member joins the first group and a profile message follows. At present the look-up lowers 59,801 member URIs to learn about one new member. If one member leaves instead, the next look-up lowers the 59,799 that remain, even though nothing has to be learned about any of them.

The simplest remedy would be to update the map on every addition as well as every removal. I decide against that for additions. The class describes this index as one that is built at look-up time and not on every addition, and filling the tree in bulk should not pay for an index that may never be asked for. So an addition keeps doing exactly what it does today, which is to set the flag to false, and the look-up does the filing.

Removals are different. A removed member has to leave the index before its object is deleted, or the map would hold a dangling pointer. Removing one entry costs one lowered key, one map look-up and a short list search. I do this in DropMember and RemoveGroup, after the listener has been told and while the member's URI can still be read. When the map is empty there is nothing to remove, so the key is not even lowered.

The remaining question is how a look-up knows which members are missing, without any new bookkeeping in the class. The order of m_members answers it. A new member is appended with push_back, and DropMember erases with the order of the rest preserved. After an update every member of a group is in the index, so from then on the members that are missing always form the tail of that group's list. I can walk each group backwards and stop at the first member the index already holds.

The test for "already holds" has to compare the object pointer, not just the key. A group may contain two members whose URIs differ only in letter case, and other groups may contain the same URI, so finding the key proves nothing about a particular object. Comparing pointers is safe only because removals take their entries out exactly: an address that the allocator reuses for a new member cannot still be in the map from an earlier one.

Order is the part that is easy to get wrong. The present code gets tree order for free by rebuilding from the front, while filing later additions must put a member of an early group in front of members of later groups that are already in the list. I number the groups by their position in m_groups and insert each member with std::upper_bound on that number. It then lands behind the members of its own group and of earlier groups, and in front of those of later groups. The tail of each group is filed front to back, so members of the same group keep their order too.

As an example, group "sip:g1" holds "sip:Ann@h" and group "sip:g2" holds "sip:ann@h", both indexed under "sip:ann@h". Now "SIP:ANN@H" joins "sip:g1". The present code rebuilds all three entries and returns Ann and ANN from the first group, then ann from the second. With the new code, the backward walk in "sip:g1" finds ANN missing and Ann present, and files ANN at position 1 of the list, because group number 1 is greater than group number 0. In "sip:g2" the walk stops at once. The result is the same three members in the same order.

In the large example above, the look-up after the addition lowers 201 member URIs: one for the new member and one per group to find where the walk stops. After a removal with no additions outstanding, the flag is still true and the look-up lowers only the URI it was asked for. The first look-up, and the first one after Clear, start from an empty map, so every walk runs to the front of its group and everything is filed. Building and catching up are thus the same code, and only the empty map is given a reserve, so that later catch-ups do not ask for a new bucket count each time.

FindFirstMember can leave this index altogether. Each group already has m_memberIndex, which finds a member by its exact URI, and m_groups is in tree order. The first group whose index has the URI therefore gives the first member in tree order. The hash is computed once and passed to each group's Find. With an index that is already up to date this does up to one index look-up per group instead of a single map look-up, but it allocates nothing and never triggers filing. I find that the better trade for a function whose answer does not depend on letter case.

No caller has to change: the signatures and the results stay, and FindMembersNoCase still hands out a copy of the list. A listener that looks members up from inside OnMemberRemoving or OnGroupRemoving still finds the object being removed, since its entry goes only afterwards. The comment at the top of the source says that dropping a member marks the index stale, which stops being true, so it has to describe the new rule.

Tests should compare FindMembersNoCase with a plain walk over Groups() and Members() after mixed sequences of changes. The cases I would pin down are an addition to an early group after a look-up, two spellings of one URI in one group, removal of a member that was added since the last look-up, removal of a whole group followed by creating it again, and a look-up after Clear and a refill. For FindFirstMember, a URI that differs only in letter case must still give null, and a URI present in two groups must give the member of the earlier one.

@@ -1,17 +1,79 @@
 /*
  * Owns the tree's groups and members as heap objects: m_groups with m_groupIndex for groups, and
  * each group's m_members with m_memberIndex for its members. Adding or dropping a member adjusts
- * m_memberTotal, marks the case-insensitive member index stale, and takes or returns a member
- * number. Removals call the listener before any state changes or objects are deleted. A byte- and
+ * m_memberTotal and takes or returns a member number. The case-insensitive member index loses a
+ * member when the member goes, but a new member only marks it stale: the next look-up that needs
+ * the index files the members added since the last one, and leaves the others where they are.
+ * Removals call the listener before any state changes or objects are deleted. A byte- and
  * count-bounded cache holds presence per group/member pair until it is taken out.
  */
 #include "groups/GroupTreeModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "common/TextFunctions.h"
 
 namespace tarvolan {
+
+namespace {
+
+// Lowered member URI -> the members with that URI in any letter case, in tree order.
+using TNoCaseIndex = std::unordered_map<std::string, std::vector<CTarvolanMember*>>;
+// Group -> its position in the tree.
+using TGroupPlaces = std::unordered_map<const CTarvolan*, size_t>;
+
+TGroupPlaces PlacesOf(const std::vector<CTarvolan*>& groups)
+{
+    TGroupPlaces places;
+    places.reserve(groups.size());
+    for (size_t i = 0; i < groups.size(); ++i) places.emplace(groups[i], i);
+    return places;
+}
+
+// Whether the index holds this very object under the key, its lowered URI. The key alone does not
+// tell: other groups, and other spellings in the same group, share it.
+bool HoldsMember(const TNoCaseIndex& index, const std::string& key, const CTarvolanMember* member)
+{
+    const auto it = index.find(key);
+    if (it == index.end()) return false;
+    const std::vector<CTarvolanMember*>& list = it->second;
+    return std::find(list.begin(), list.end(), member) != list.end();
+}
+
+// Adds a member of the group at that place to the list of its key: behind the members of its own
+// and of earlier groups, in front of those of later groups. The members of one group have to be
+// filed in their order in the group.
+void FileMember(TNoCaseIndex& index, std::string key, CTarvolanMember* member, size_t place,
+                const TGroupPlaces& places)
+{
+    std::vector<CTarvolanMember*>& list = index[std::move(key)];
+    const auto at = std::upper_bound(list.begin(), list.end(), place,
+                                     [&places](size_t value, const CTarvolanMember* other) {
+                                         return value < places.at(other->Group());
+                                     });
+    list.insert(at, member);
+}
+
+// Takes a member out of the index before its object is deleted. A member added since the last
+// look-up is not in the index yet; then nothing happens.
+void ForgetMember(TNoCaseIndex& index, const std::string& key, const CTarvolanMember* member)
+{
+    const auto it = index.find(key);
+    if (it == index.end()) return;
+    std::vector<CTarvolanMember*>& list = it->second;
+    const auto at = std::find(list.begin(), list.end(), member);
+    if (at == list.end()) return;
+    // The members left keep their order, so the list stays in tree order.
+    list.erase(at);
+    if (list.empty()) index.erase(it);
+}
+
+} // namespace
 
 CGroupTreeModel::~CGroupTreeModel()
 {
@@ -73,8 +135,13 @@
     if (!group) return;
     // The listener sees the group while it is still indexed and all its members are intact.
     if (m_pListener) m_pListener->OnGroupRemoving(*group);
+    // The members leave the case-insensitive index while their URIs can still be read; the entries
+    // of the other groups stay as they are.
+    if (!m_membersNoCase.empty()) {
+        for (const CTarvolanMember* member : group->m_members)
+            ForgetMember(m_membersNoCase, LowerKey(member->URI()), member);
+    }
     m_memberTotal -= group->m_members.size();
-    m_bNoCaseIndexValid = false;
     m_groupIndex.Erase(group);
     m_groups.erase(std::find(m_groups.begin(), m_groups.end(), group));
     // The member numbers are read before the group is deleted.
@@ -106,6 +173,8 @@
         group.m_members.push_back(member);
         group.m_memberIndex.Insert(member, hash);
         ++m_memberTotal;
+        // Only marked here: the next case-insensitive look-up files the member, which it finds at
+        // the end of the group's list.
         m_bNoCaseIndexValid = false;
     }
     // An empty display name falls back to the user field of the URI.
@@ -139,8 +208,9 @@
     CTarvolanMember* member = group.FindMember(memberURI);
     if (!member) return false;
     if (m_pListener) m_pListener->OnMemberRemoving(*member);
+    // The index entry is found by the member's URI, so it goes while the object still exists.
+    if (!m_membersNoCase.empty()) ForgetMember(m_membersNoCase, LowerKey(member->URI()), member);
     --m_memberTotal;
-    m_bNoCaseIndexValid = false;
     group.m_memberIndex.Erase(member);
     group.m_members.erase(std::find(group.m_members.begin(), group.m_members.end(), member));
     // The number goes back to the pool before the member is deleted.
@@ -166,12 +236,30 @@
 
 const std::vector<CTarvolanMember*>* CGroupTreeModel::MembersNoCase(const CString& uri) const
 {
-    if (!m_bNoCaseIndexValid) {  // built in tree order: each list is in tree order
-
-        m_membersNoCase.clear();
-        m_membersNoCase.reserve(m_memberTotal);
-        for (CTarvolan* group : m_groups)
-            for (CTarvolanMember* member : group->m_members) m_membersNoCase[LowerKey(member->URI())].push_back(member);
+    if (!m_bNoCaseIndexValid) {
+        // The first look-up, and the first one after Clear, find an empty index and file every
+        // member; later ones file only the members added since.
+        if (m_membersNoCase.empty()) m_membersNoCase.reserve(m_memberTotal);
+        const TGroupPlaces places = PlacesOf(m_groups);
+        std::vector<std::string> keys;  // of the members to file in one group, the last one first
+        for (size_t place = 0; place < m_groups.size(); ++place) {
+            const std::vector<CTarvolanMember*>& members = m_groups[place]->m_members;
+            // Members join a group at its end, and removals keep the order of the rest. So the
+            // members not filed yet are the tail of the list, behind the last one the index holds.
+            keys.clear();
+            size_t next = members.size();
+            while (next > 0) {
+                std::string key = LowerKey(members[next - 1]->URI());
+                if (HoldsMember(m_membersNoCase, key, members[next - 1])) break;
+                keys.push_back(std::move(key));
+                --next;
+            }
+            // From the front of the tail to its end, so that each list stays in tree order.
+            for (; next < members.size(); ++next) {
+                FileMember(m_membersNoCase, std::move(keys.back()), members[next], place, places);
+                keys.pop_back();
+            }
+        }
         m_bNoCaseIndexValid = true;
     }
     auto it = m_membersNoCase.find(LowerKey(uri));
@@ -186,10 +274,11 @@
 
 CTarvolanMember* CGroupTreeModel::FindFirstMember(const CString& uri) const
 {
-    const std::vector<CTarvolanMember*>* found = MembersNoCase(uri);
-    if (!found) return nullptr;
-    for (CTarvolanMember* member : *found)
-        if (member->URI() == uri) return member;
+    // A byte-wise match needs no lowered keys: each group's own index answers it. A group holds a
+    // URI at most once, so the first group that has it gives the first member in tree order.
+    const size_t hash = CKeyIndex<CTarvolanMember>::Hash(uri.view());
+    for (const CTarvolan* group : m_groups)
+        if (CTarvolanMember* member = group->m_memberIndex.Find(uri.view(), hash)) return member;
     return nullptr;
 }
 
@@ -237,6 +326,7 @@
     // listener.
     groups.swap(m_groups);
     m_groupIndex.Clear();
+    // Empty and marked stale: the next case-insensitive look-up files every member there is then.
     m_membersNoCase.clear();
     m_bNoCaseIndexValid = false;
     m_memberTotal = 0;
